Dialog texts containing Windows line ends ("\r\n") or a lone "\r" reach the Java dialogs with the carriage returns still in them. Android breaks lines at "\n", so please have such texts arrive with plain "\n" breaks, so that multi-line messages display properly.

The loop in callShow gives each text straight to jni::ToJString, which converts between encodings and has no reason to touch control characters. A carriage return in a title, message or button label therefore probably reaches Java as it is. Android's text layout starts a new line at "\n". A "\r\n" pair thus leaves a stray "\r" at the end of the line, and a lone "\r" gives no line break. Texts edited on Windows can easily carry such pairs.

I want to handle this in the loop where the texts become Java strings, because every text passed to callShow goes through it. Doing it in ShowDialog and the other show methods would repeat the same step for each parameter. Putting it into ToJString would be wrong, since that is a general conversion in the engine's JNI layer, and other users of it may need their strings unchanged. The rule concerns how Android displays dialog texts, so a small helper beside AndroidDialogHost is the right place.

The helper can work byte by byte on UTF-8, because the bytes of a multi-byte character are never equal to "\r" or "\n". For the message "Save failed\r\nTry again", the present loop passes both control characters to ToJString, whereas the new loop passes "Save failed\nTry again". For "One\rTwo", the present loop passes the lone "\r", and the new one passes "One\nTwo". The pair has to be consumed together, otherwise "\r\n" would turn into two breaks and show an empty line. A "\r" at the very end of a text has no following character to inspect, so the lookahead needs a bounds check.

A test should show a dialog with a pair, a lone "\r" and a trailing "\r", and compare the strings that Java receives. It should also pin down that "\n\n" stays two breaks, and that a text with an emoji and no "\r" arrives unchanged. The order in which the texts fill args is unaffected, and so is the returned id.

@@ -42,6 +42,23 @@
     }
     bound = true;
     return true;
+}
+
+// Android's text layout breaks lines at "\n", so "\r\n" and a lone "\r" each become one "\n".
+// Working on bytes is safe: no byte of a multi-byte UTF-8 character equals either of them.
+std::string UnifyLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The "\n" of a pair is already covered by the one just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
 }
 
 class AndroidDialogHost final : public IJVNativeDialogHost {
@@ -92,7 +109,7 @@
         // The texts fill args in the order of the signature's parameters. ShowDialogClose fills
         // args[0] to args[2] and Java reads no fourth; a call with more than four texts would need
         // a larger array.
-        for (const std::string& t : texts) args[n++].l = jni::ToJString(env, t);
+        for (const std::string& t : texts) args[n++].l = jni::ToJString(env, UnifyLineBreaks(t));
         const jint id = env->CallStaticIntMethodA(cls, m, args);
         // Checked before id is used, since the result of a call that threw has no meaning.
         if (jni::CatchException(env, std::string("JVDialogManager.") + name)) return -1;
